DM_FindPattern misses patterns in frames that are taller than they are wide. Below the row whose number equals the last column, the search is cut short or does not run, so a clearly visible pattern there goes unreported. The refinement step can also test positions beyond the frame's edges and pull the reported centre outside. The search should cover the frame's full height, and the reported position should stay within the frame.

The search window in DM_FindPattern has its lower end `y1` limited by `16 * (img.width - 1)`, which is the limit for x. The coarse call to PatternPass then applies `16 * (img.height - 1)` as well, so the smaller of the two limits wins. In a frame at least as wide as it is tall, the height limit is the smaller one and the mistake has no effect. In a taller frame the width decides how far down the search goes.

Take a frame 100 pixels wide and 200 tall, with `y` = 150 and `radius` = 30. The span is 320, so `y0` is 2080, while `y1` becomes the smaller of 1584 and 2720, which is 1584. The window ends before it starts, no position is tested, and the function returns 0. With the height as the limit, the last row is at 3184, `y1` is 2720, and rows 130 to 170 are searched. A start at `y` = 105 shows the partial case: the window now stops at row 99, although its span reaches row 125.

The second pass has a related weakness. It widens the matched box by 12 sixteenths on every side without comparing the result with the frame. A coarse match at `best.minX` = 0 makes it start at -12. Samples outside the frame probably read as 0, which counts as dark, so a dark centre can match there if its bright offsets still fall on bright pixels. If positions -12, -8, -4 and 0 all match on x, their mean is -6 and `out->x` is negative. With the box cut to the frame, only 0 remains of those four and the result is 0. The far side needs the same treatment, because `best.maxX + 12` and `best.maxY + 12` can pass the last column and row.

Clamping a negative start straight to 0 is the obvious approach, but it can shift the quarter-pixel steps. A search at `x` = 3 with radius 4 has a span of 42 and starts at 6, so a match there gives a fine start of -6. From -6 the steps visit -2, 2 and 6, whereas from 0 they visit 4 and 8 and skip the position that matched. I therefore advance a negative start by whole steps of 4, so -6 becomes 2 and 6 is still visited. The upper ends need no such care, since a lower end limit only drops positions beyond it. I compute the two frame limits once and use them for both passes, so each axis has a single limit.

A test should place a pattern below row 99 of a 100 by 200 frame and expect it to be found near its true centre, ideally with the same pattern in a wide frame beside it to pin the unchanged result. A second case should put a dark centre at the left or top border, with its bright offsets pointing inward, and check that neither output coordinate is negative. According to its header, no stage of the decode path calls these routines, so the effect is limited to direct users of the search.

@@ -551,19 +551,30 @@
     // The search reaches two thirds of the radius to each side, in sixteenths: a radius of 30
     // gives 320, or 20 pixels.
     const i32 span = 32 * radius / 3;
-    const i32 x0 = Max(16 * x - span, 0), x1 = Min(16 * x + span, 16 * (img.width - 1));
-    const i32 y0 = Max(16 * y - span, 0), y1 = Min(16 * (img.width - 1), 16 * y + span);
+    // Each axis has its own limit, the last column or the last row, so a frame taller than it is
+    // wide is searched over its whole height.
+    const i32 lastX = 16 * (img.width - 1), lastY = 16 * (img.height - 1);
+    const i32 x0 = Max(16 * x - span, 0), x1 = Min(16 * x + span, lastX);
+    const i32 y0 = Max(16 * y - span, 0), y1 = Min(16 * y + span, lastY);
     PatternCluster best{};
     // The first pass steps by whole pixels; without a match the function returns before out is
     // written.
-    if (!PatternPass(s, x0, x1, y0, Min(y1, 16 * (img.height - 1)), 16, &best)) return 0;
+    if (!PatternPass(s, x0, x1, y0, y1, 16, &best)) return 0;
     out->x = static_cast<i32>(best.sumX / best.count);
     out->y = static_cast<i32>(best.sumY / best.count);
     PatternCluster fine{};
+    // A start in front of the frame moves up by whole quarter steps, so that the coarse matches are
+    // visited again: -6 becomes 2 and not 0.
+    const auto intoFrame = [](i32 v) {
+        while (v < 0) v += 4;
+        return v;
+    };
+    const i32 fineX0 = intoFrame(best.minX - 12), fineX1 = Min(best.maxX + 12, lastX);
+    const i32 fineY0 = intoFrame(best.minY - 12), fineY1 = Min(best.maxY + 12, lastY);
     // The second pass steps by quarter pixels over the matched box widened by 12 sixteenths, the
-    // last quarter step before the next whole-pixel position. If it finds nothing, the coarse mean
-    // already stored stays as the result.
-    if (PatternPass(s, best.minX - 12, best.maxX + 12, best.minY - 12, best.maxY + 12, 4, &fine)) {
+    // last quarter step before the next whole-pixel position, and cut to the frame. If it finds
+    // nothing, the coarse mean already stored stays as the result.
+    if (PatternPass(s, fineX0, fineX1, fineY0, fineY1, 4, &fine)) {
         out->x = static_cast<i32>(fine.sumX / fine.count);
         out->y = static_cast<i32>(fine.sumY / fine.count);
     }
